A button made by `ui::button` does not survive being resized. The caption's box gets the size that the button is built with, so when a screen later changes the button's `UiRect` size, the caption still wraps and aligns to the old width. On a narrowed button it can run past the face.

The caption's box should always match the button's current rectangle. Buttons that are never resized must look as they do today, and the font size should still come from the height given at creation. It is acceptable that the caption's own `UiRect` is then expressed relative to the button.

`button` builds its face with `image`, adds a `Button` to it, and then makes the caption through `label` with a `Placement` called `fill`. That placement is anchored at `uiPalette::centre` and takes `placement.size` as its size. The caption's box therefore equals the button's only because the same number is written twice, once into the face's `UiRect` and once into the caption's. Nothing connects the two afterwards.

`button` returns the `engine::Button`, and from it a caller can reach the object and its `UiRect`, whose `size` is a public field. Setting that field is the natural way to widen or narrow a button, and the face follows at once. The caption does not, because its two anchors share one point and its extent comes entirely from its own copied `size`. The text stays centred on the face, which hides the fault for short captions. It shows once the caption is long enough to wrap, or once someone aligns the child `Text` to the left or right.

Take a button built 400 wide and 110 high, then widened to 800. Under the present lines the caption's box stays 400 wide and covers 200 to 600 across the face, so text that would fit in 800 still breaks at 400. If the same button is narrowed to 300, the 400-wide box sticks out 50 units on each side, and a caption can be drawn beyond the face. With the caption stretched over its parent, the box covers 0 to 800 in the first case and 0 to 300 in the second.

`UiRect` already supports this. With spread anchors the element stretches over its parent, and `size` is added to the spread. Anchors at `uiPalette::bottomLeft` and `uiPalette::topRight` with a zero size give exactly the parent's rectangle, whatever it is at the moment of layout. The zero has to be set explicitly, because the default `size` is 100 by 100 and would make the box that much larger than the button in both directions. The default pivot and offset are already right, since with no added size the pivot has nothing to shift.

`Placement` cannot express this, because it has a single anchor that `place` writes into both `anchorMin` and `anchorMax`. I could give it a second anchor, but it is a public aggregate that scenes fill positionally, and every one of them wants a fixed size. Another option is a component that copies the button's size to the caption each frame, but that would be a second mechanism for something the layout does by itself. A small file-local helper beside `place`, named `fillParent`, is enough.

The caption then no longer goes through `label`, which insists on a `Placement`. I don't want the six assignments that turn a `LabelStyle` into a `Text` to exist twice, so they move into a file-local `addText` that both `label` and `button` call. `label` still makes its object with `group` and returns the same `Text`, with the same fields set from the same style, so its callers get what they get now.

For a button nobody resizes, the result has to be identical. The 400 by 110 button gives a caption box of 400 by 110 at the face's own corner both ways: today from the centre anchor with that size, afterwards from the full spread plus zero. The caption keeps its name, its parent, its bold white centred style without outline, and its place as a child made after the face. The font stays at 42% of the height passed to `button`, so 110 still gives 46.2. I leave it fixed on purpose: a caller may have set the child `Text` to another size, and scaling it later would overwrite that choice. The comment there should say that the font belongs to the height at creation.

One difference is noticeable from outside. Code that reads the caption's own `UiRect::size` will find zero instead of the button's size, and code that assigns it will be adding to the button's extent instead of replacing the box. The resolved rectangle is what drawing probably uses, so I expect no visual effect, but any scene that adjusts the caption's rect directly still has to be checked. I will state the meaning of `size` in the comment, so that the next person who wants a margin knows that a negative value gives one.

A test should build a canvas and a button, then compare `pixelRect` of the caption with `pixelRect` of the face at a fixed screen size. They should match right after creation, after the button's width grows, and after both width and height shrink. A second check should pin the caption's font at 46.2 for a 110-high button, both before and after the resize, allowing for float rounding. A plain `label` with a non-default style is also worth checking, since its `Text` now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns a Placement and a few style values into UI objects, so that scenes need not set up rects
  * and components by hand. The helpers build on each other: group makes a placed, empty object,
  * image and label add one component to it, and button stacks a Button and a caption on an image. A
- * canvas has no Placement and serves as the parent for the rest.
+ * canvas has no Placement and serves as the parent for the rest. A button's caption has none
+ * either: it stretches over the button, whatever size the button is given later.
  */
 #include "game/scenes/UiBuild.h"
 
@@ -23,6 +24,29 @@
     rect.offset = placement.offset;
     rect.size = placement.size;
     object.transform().setParent(&parent, false);
+}
+
+// Stretches the object over the whole of its parent. Unlike place it copies no size, so the rect
+// follows the parent's when that is resized later.
+void fillParent(engine::Object& object, engine::Object& parent) {
+    auto& rect = object.add<engine::UiRect>();
+    rect.anchorMin = uiPalette::bottomLeft;
+    rect.anchorMax = uiPalette::topRight;
+    // The anchors already span the parent and size is added to that span, so the default of
+    // 100 x 100 would make the rect too large.
+    rect.size = {};
+    object.transform().setParent(&parent, false);
+}
+
+engine::Text& addText(engine::Object& object, const std::string& text, const LabelStyle& style) {
+    auto& added = object.add<engine::Text>();
+    added.text = text;
+    added.fontSize = style.fontSize;
+    added.color = style.color;
+    added.align = style.align;
+    added.bold = style.bold;
+    added.outline = style.outline;
+    return added;
 }
 
 }  // namespace
@@ -57,14 +81,7 @@
 engine::Text& label(engine::World& world, engine::Object& parent, const std::string& name,
                     const std::string& text, const Placement& placement, const LabelStyle& style) {
     engine::Object& object = group(world, parent, name, placement);
-    auto& label = object.add<engine::Text>();
-    label.text = text;
-    label.fontSize = style.fontSize;
-    label.color = style.color;
-    label.align = style.align;
-    label.bold = style.bold;
-    label.outline = style.outline;
-    return label;
+    return addText(object, text, style);
 }
 
 engine::Button& button(engine::World& world, engine::Object& parent, const std::string& name,
@@ -73,13 +90,16 @@
     engine::Image& face = image(world, parent, name, placement, color);
     face.cornerRadius = 36;
     auto& pressable = face.object().add<engine::Button>();
-    // The caption box has the button's own size and is centred on it, so centred text lands in the
-    // middle of the face.
-    Placement fill{uiPalette::centre, {}, placement.size};
-    // The font is 42% of the button's height: 110 high gives 46.2. A caller wanting another size
-    // has to change the child Text afterwards.
-    label(
-        world, face.object(), name + " Caption", caption, fill,
+    // The caption box is always the face's own rect, so text wraps and aligns to the button's
+    // edges even after a caller resizes it. The caption's UiRect size is added to that rect: a
+    // negative one leaves a margin.
+    engine::Object& captionObject = world.create(name + " Caption");
+    fillParent(captionObject, face.object());
+    // The font is 42% of the height the button is made with: 110 high gives 46.2. It stays the
+    // same when the button is resized; a caller wanting another size has to change the child Text
+    // afterwards.
+    addText(
+        captionObject, caption,
         {placement.size.y * 0.42f, engine::Color::white(), engine::TextAlign::Center, true, false});
     return pressable;
 }
